The starting nodes of App are described in several ways at once: one table covers most top-level nodes, four more are added by hand, and the keys of settings, system_settings and menu_settings each have their own code. App is strict, so a key listed twice, or a set of keys listed under a missing parent, raises only when the program starts. Describe these nodes in one consistent form and let the build refuse both mistakes. The finished tree must keep its keys, their order and their start values. Registering the icon fonts may wait until the nodes exist.

CreateDataTree fills App in several steps that do not share a form. It adds var, const, enable_all_modules and enable_all_extensions by direct calls, walks RemainingNodes for the other top-level nodes, and then calls AddSettingsSections and AddSettingsFileKeys for the children. Those two functions have their own loops, and the start value of each group is written inside its loop. To learn what a fresh tree looks like, I have to read four tables' worth of rows and four functions together.

The real cost lies in when a mistake shows. App is created as a strict TAssoc, and a strict node raises an EError when Add meets a key that exists or when a lookup misses. A slip in these lists therefore compiles cleanly and fails only when CreateDataTree runs. The rule that parents come before children is stated in the head comment, but nothing enforces it before that moment.

The comment above TopNode has also drifted from the code. It explains the start value as true or false, whereas the member is an enum with Children, False and EmptyText. Anyone who adds a row from that comment is misled, so it needs rewriting in any case, and the enum needs further kinds once it also describes the child keys.

As a first example, suppose someone adds a second row `{"modules", TopNode::Children}` to the top-level table. Today the first row creates the node, and the second makes App->Add raise `The key "modules" already exists!` during start-up. With the new check, IsOnlyTopNode counts two rows with that key, the result is not 1, and the static_assert stops the build with "a top-level node is listed twice".

As a second example, suppose path_check is also put into SystemNumberKeys. Today the number loop adds it with 0LL, and the later `system.Add("path_check", false)` then raises. With the new check, HasOwnKeys goes through every group whose parent is system_settings and finds path_check once in SystemNumberKeys and once in SystemFlagKeys. That makes two, so the file does not compile.

The design follows from what the file already does well. TopNode rows are easy to read, so I keep them and move the four hand-added nodes to the front of the table, which I rename TopNodes because it now holds every top-level node. The key arrays stay as plain lists of names. A ChildGroup then ties a list to its parent and to the start value its keys share, so five rows replace the loops and the single path_check call.

I considered one flat table with a parent and a start value on every row. It would repeat the same parent and the same kind for each system key and each colour, and it would hide that the text keys and the number keys are two sets that belong together. I also considered a check at run time at the top of CreateDataTree, but it would gain little, because the strict tree already raises there. The lists are constants, so the compiler can do this work.

The checks compare keys as std::string_view, by text and not by pointer. That matches the tree, where two keys are the same when their text forms are equal. It also matters in constant evaluation, where comparing the addresses of two string literals is not a reliable answer. The codebase already uses C++20, as the defaulted three-way comparison in the cron code shows, so std::span and the constexpr algorithms should be available.

Uniqueness has to be judged per parent. The name modules is both a top-level node and a section of settings, and that is correct, because the two nodes have different parents. HasOwnKeys therefore compares only groups with the same Parent, but it does compare across those groups, since the three system_settings groups fill one node. HasParent additionally requires the top-level row to be of kind Children, so keys cannot be hung under a node that is meant to hold a plain value.

The value kinds need care. The number keys start as 0LL, which gives a 64-bit integer Variant, while the menu colours start as 0, which gives a 32-bit one. The kind is part of a Variant's equality and of the JSON form of the tree, so merging both into one zero would be a silent change. That is why the enum gets ZeroInt and ZeroInt64 as separate entries, and AddNode passes exactly the literals that the loops pass now.

Key order is visible too, because Keys and All walk a node in the order its keys were added. The four moved rows come first in the table in their present order, ahead of domains. Within system_settings the groups run text, number, flag, which keeps path_check last. The sections of settings stay general, menu, modules, projects.

Two nodes stay as direct calls. The environment node under settings.modules is the only one two levels down, and a section column used by one row would make every group harder to read, so AddAllNodes adds it after the groups. sys_lang takes its value from the operating system at run time and cannot be a table entry. Both still rely on the strict tree to raise if their parent is missing.

The order of side effects shifts slightly. Today RegisterIconFonts runs after the first four nodes and before the others, and the system and menu keys are added only after api_hash is drawn. In the new form AddAllNodes runs right after root_dir is set, and the fonts and the token follow. Font registration probably does not read App, judging by its declared job. If it raises, the tree is at least complete in its listed nodes. api_hash is still given to AddLogSecret immediately after it is drawn.

A test should pin down the finished tree, not the tables. After CreateDataTree, the first four keys of App should be var, const, enable_all_modules and enable_all_extensions, followed by domains. system_settings should end with tasks_timeout, last_check, last_check_time and path_check, the first three of kind varInt64 with value 0 and the last one Boolean false. The entries of menu_settings should be varInteger with value 0, and settings.modules should have the child environment. The two kinds of listing mistake need no run-time test, since such a file never builds.

@@ -2,7 +2,8 @@
  * Sets up the state that the later steps of start-up build on. ResetGlobals puts the flags and
  * counters back, then CreateDataTree makes App and creates its nodes from the tables here. Parents
  * come before children: the top-level nodes are added first, then the sections of settings and the
- * keys of system_settings and menu_settings. The values are placeholders until the settings files
+ * keys of system_settings and menu_settings. A key listed twice under one parent, or a group of keys
+ * whose parent is not listed, does not compile. The values are placeholders until the settings files
  * are read.
  */
 #include "startup/startup_tree.h"
@@ -19,6 +20,10 @@
 #include "tasks/cron.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Tarn::Starter {
 
@@ -33,17 +38,21 @@
     return path;
 }
 
-// The nodes after enable_all_extensions, in the order start-up creates them: true holds a value of its
-// own (false or an empty text), false a node that only holds children.
+// A top-level node and what it starts as: Children has no value and only holds other nodes, the other
+// kinds are values. ZeroInt and ZeroInt64 are different kinds of Variant, so they are kept apart.
 struct TopNode
 {
     const char *Key;
-    enum { Children, False, EmptyText } Start;
-};
-
-// The settings, system_settings and menu_settings nodes listed here are the parents that
-// AddSettingsSections and AddSettingsFileKeys fill afterwards.
-constexpr TopNode RemainingNodes[] = {
+    enum StartKind { Children, False, EmptyText, ZeroInt, ZeroInt64 } Start;
+};
+
+// Every top-level node, in the order start-up creates them. The settings, system_settings and
+// menu_settings nodes listed here are the parents that ChildGroups fills afterwards.
+constexpr TopNode TopNodes[] = {
+    {"var", TopNode::Children},
+    {"const", TopNode::Children},
+    {"enable_all_modules", TopNode::False},
+    {"enable_all_extensions", TopNode::False},
     {"domains", TopNode::Children},
     {"modules", TopNode::Children},
     {"domains_original", TopNode::Children},
@@ -78,53 +87,101 @@
 // These and the text keys match what ReadProgramState sets from [main]; a new state key needs a
 // place in both.
 constexpr const char *SystemNumberKeys[] = {"tasks_timeout", "last_check", "last_check_time"};
+// False only until system.dat is read, where a missing path_check counts as on.
+constexpr const char *SystemFlagKeys[] = {"path_check"};
+constexpr const char *SettingsSections[] = {"general", "menu", "modules", "projects"};
 // The same twelve names as in the MenuColours table, whose colours replace the zeros set here.
 constexpr const char *MenuColourKeys[] = {"icon_default_black", "icon_default_dir",    "icon_default_green",
                                           "icon_default_red",   "icon_cobalt_black",   "icon_cobalt_dir",
                                           "icon_cobalt_green",  "icon_cobalt_red",     "icon_dualtone_black",
                                           "icon_dualtone_dir",  "icon_dualtone_green", "icon_dualtone_red"};
 
-void AddTopNode(const TopNode &node)
-{
-    // The three kinds differ in what Add is given: no value, false or an empty text.
-    switch (node.Start) {
+// Keys that start alike under the top-level node Parent. Groups with the same Parent fill it in the
+// order of the table.
+struct ChildGroup
+{
+    const char *Parent;
+    TopNode::StartKind Start;
+    std::span<const char *const> Keys;
+};
+
+constexpr ChildGroup ChildGroups[] = {
+    {"settings", TopNode::Children, SettingsSections},
+    {"system_settings", TopNode::EmptyText, SystemTextKeys},
+    {"system_settings", TopNode::ZeroInt64, SystemNumberKeys},
+    {"system_settings", TopNode::False, SystemFlagKeys},
+    {"menu_settings", TopNode::ZeroInt, MenuColourKeys},
+};
+
+// App is strict and would raise on each of these mistakes, but only at start-up; the checks find them
+// when this file is compiled.
+constexpr bool IsOnlyTopNode(const TopNode &node)
+{
+    const std::string_view key = node.Key;
+    return std::ranges::count_if(TopNodes, [key](const TopNode &other) { return key == other.Key; }) == 1;
+}
+
+constexpr bool HasParent(const ChildGroup &group)
+{
+    const std::string_view parent = group.Parent;
+    return std::ranges::any_of(TopNodes, [parent](const TopNode &node) {
+        return node.Start == TopNode::Children && parent == node.Key;
+    });
+}
+
+// Counts over every group with the same parent, since those groups fill one node.
+constexpr bool HasOwnKeys(const ChildGroup &group)
+{
+    const std::string_view parent = group.Parent;
+    return std::ranges::all_of(group.Keys, [parent](std::string_view key) {
+        std::ptrdiff_t times = 0;
+        for (const ChildGroup &other : ChildGroups) {
+            if (parent == other.Parent) {
+                times += std::count(other.Keys.begin(), other.Keys.end(), key);
+            }
+        }
+        return times == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(TopNodes, IsOnlyTopNode), "a top-level node is listed twice");
+static_assert(std::ranges::all_of(ChildGroups, HasParent), "a group's parent is no listed Children node");
+static_assert(std::ranges::all_of(ChildGroups, HasOwnKeys), "a key is listed twice under one parent");
+
+void AddNode(TAssoc &parent, const char *key, TopNode::StartKind start)
+{
+    switch (start) {
     case TopNode::Children:
-        App->Add(node.Key);
+        parent.Add(key);
         break;
     case TopNode::False:
-        App->Add(node.Key, false);
+        parent.Add(key, false);
         break;
     case TopNode::EmptyText:
-        App->Add(node.Key, QString());
-        break;
-    }
-}
-
-void AddSettingsSections()
-{
-    TAssoc &settings = (*App)["settings"];
-    for (const char *section : {"general", "menu", "modules", "projects"}) {
-        settings.Add(section);
-    }
-    // A child of modules, so it has to follow the loop that creates that section.
-    settings["modules"].Add("environment");
-}
-
-void AddSettingsFileKeys()
-{
-    TAssoc &system = (*App)["system_settings"];
-    for (const char *key : SystemTextKeys) {
-        system.Add(key, QString());
-    }
-    for (const char *key : SystemNumberKeys) {
-        system.Add(key, 0LL);
-    }
-    // False only until system.dat is read, where a missing path_check counts as on.
-    system.Add("path_check", false);
-    TAssoc &colours = (*App)["menu_settings"];
-    for (const char *key : MenuColourKeys) {
-        colours.Add(key, 0);
-    }
+        parent.Add(key, QString());
+        break;
+    case TopNode::ZeroInt:
+        parent.Add(key, 0);
+        break;
+    case TopNode::ZeroInt64:
+        parent.Add(key, 0LL);
+        break;
+    }
+}
+
+void AddAllNodes()
+{
+    for (const TopNode &node : TopNodes) {
+        AddNode(*App, node.Key, node.Start);
+    }
+    for (const ChildGroup &group : ChildGroups) {
+        TAssoc &parent = (*App)[group.Parent];
+        for (const char *key : group.Keys) {
+            AddNode(parent, key, group.Start);
+        }
+    }
+    // The only node two levels down; its parent is one of SettingsSections, so it follows the groups.
+    (*App)["settings"]["modules"].Add("environment");
 }
 
 } // namespace
@@ -166,25 +223,18 @@
     Glyphs::InitFonts();
     ChronScheduler = new Cron::TCron;
 
-    App->Add("var");
-    App->Add("const");
     // The path helpers of the later steps, such as SystemSettingsFile and LockFilePath, build on
     // root_dir, so it is set before any of them runs.
     root_dir = root;
-    App->Add("enable_all_modules", false);
-    App->Add("enable_all_extensions", false);
+    AddAllNodes();
     IconFonts = Glyphs::RegisterIconFonts();
-    for (const TopNode &node : RemainingNodes) {
-        AddTopNode(node);
-    }
-    AddSettingsSections();
 
     // Drawn afresh for each run and made known to the log at once, before a later step could write
     // it there.
     api_hash = NewRandomId();
     Log::AddLogSecret(api_hash);
 
-    AddSettingsFileKeys();
+    // Not in the tables, because its value is known only at run time.
     (*App)["const"].Add("sys_lang", Utils::OS_GetSysLanguage().toLower());
 }
 
